The progress window tests leave gaps around long work that the user could stop. An export is slowed only in order to be cancelled, so no test shows that one left to finish while its dialog is up still writes the right file. The words on the Cancel button are not checked, and neither is a Japanese window's dialog. Save is not pressed during an export either. Please cover these cases for the export, and check the English button text for the first decode too. The new cases should not sit through the whole slowed export.

WatchDialog is the single place where these tests meet the progress dialog. It notes what the dialog shows, then presses the window's Save button or Cancel, depending on two flags. The notes go into Seen, which records for the button only whether it is visible. A button with the wrong words, or with English words in a Japanese window, therefore passes today.

CancelText is declared beside WorkText as the words of the progress dialog's button, and it takes a language as WorkText does. The label is already compared with WorkText, so comparing the button with CancelText is the natural counterpart. I copy the text only when the button is visible. A hidden button then leaves the text empty, and a comparison cannot succeed on words that the user does not see.

The second gap is the outcome of a slowed export. The existing export test cancels it, and its last check is that a later export leaves an image-values.csv. It says nothing about the bytes in that file. An export that let events through while its dialog was up, and lost or repeated rows because of that, would go unnoticed.

To cover this I need to watch the dialog and press neither button. The present flags allow that, but the work would then stay slowed to its end. The export test sets a delay of 20000 microseconds, and every report waits that long. If the export reported 80 times, once for each numbered row, the waits alone would take 1.6 seconds. If it reported once per cell they would take many times that. I do not know how often it reports, so I do not want the test's duration to depend on it.

So WatchDialog gets a third flag, hurry, which sets the delay to 0 once the dialog has been noted and any buttons have been pressed. The slowness exists only to make the dialog open, and after that it has no use. The flag defaults to false, so the calls that pass two arguments keep their timing. I considered lifting the delay for every caller, but that would alter how the existing cases run for no gain in what they check.

Lifting the delay from inside the callback should be safe. The callback runs from the event loop while the work lets the dialog's events through, and SetProgressDelayForTests only changes how long later reports wait. The work goes on from the same point and simply stops waiting. The fixture's destructor also sets the delay to 0, so a failed assertion leaves nothing behind for the next test.

For the export left alone, the strongest check that needs no knowledge of the file format is a comparison with a run that is not slowed. The test keeps the bytes of the first image-values.csv, removes the file, exports again at full speed and expects equal bytes. Removing the file first matters for two reasons. A second export that wrote nothing would otherwise be compared with the old file and pass, and I also avoid depending on what the program does when the file already exists.

The same test expects that no error was shown and that there was a message. The cancelled export already expects an empty message list, with the explanation that nothing was written, so a message after a successful write is the other half of that statement. I check only that there is one and leave its wording alone, because the wording is not what this test is about.

The third gap is Save during an export. A simple check that image.csv is unchanged would be weak. The table in memory has just been loaded from that file, so a Save that wrongly ran would probably write the same bytes again. For example, the first numbered row is 1,5,6,7 followed by empty cells both before and after such a Save, and the comparison would pass either way.

I therefore delete image.csv once the window has started. The table stays in memory, and a Save that slipped through would recreate the file. With Save refused, the file is absent after the cancelled export. I prefer this to changing a cell directly through the grid, because such a write would also reach the undo history and the journal outside any user action, which has nothing to do with this case.

The test then clicks Button2 once more after the export is over and expects image.csv to hold exactly what BuildTableText gives for the grid. This shows that the refusal ends with the work, and that the button really saves in this setting. Without that step, a button that did nothing at all would satisfy the first half.

The Japanese case uses the language marker jp.txt in the working folder, which makes a start take Japanese. I assert UiLanguage first, so that a failure there is not mistaken for a wrong dialog text. Then the label must equal the Japanese WorkText for kExport and the button the Japanese CancelText. I use an export rather than the first decode because the window has finished starting by then. Whether the language is already settled when the first picture is read is a separate question, which I leave out.

All of these cases need the same inputs: a 100 by 100 picture, a table of 80 numbered rows and an axes file with two points per axis. Today they are written inside the cancel test. Copying them three times would invite the copies to drift apart, so they move into a helper on the fixture that returns the table text. The cancel test still needs that text for its own comparison with image.csv. The helper only writes files; each test starts the window itself, because the Japanese one must put its marker in place first.

The existing checks all stay. The cancelled export and the cancelled first decode each gain the comparison with the English CancelText, so the button is covered for two kinds of work. The one thing I infer is that the dialog takes its button text from CancelText in the window's language. The declaration's comment says as much, and a failure there would be a real fault in what the user reads.

@@ -28,6 +28,7 @@
   bool share = false;  // a percentage, not a moving bar
   int value = -1;
   bool cancel = false;
+  std::string cancelText;  // the button's words, empty while it is hidden
   bool busyPointer = false;
 };
 
@@ -37,9 +38,10 @@
 
   // When the dialog opens: notes what it shows, presses the window's Save
   // button if asked to (a handler that must not start now), then Cancel if
-  // asked to.
-  void WatchDialog(bool pressSave, bool pressCancel) {
-    testing::WhenModalOpen(&owner_, [this, pressSave, pressCancel](QWidget* box) {
+  // asked to. With `hurry` the rest of the work is no longer slowed, for work
+  // that is to reach its end.
+  void WatchDialog(bool pressSave, bool pressCancel, bool hurry = false) {
+    testing::WhenModalOpen(&owner_, [this, pressSave, pressCancel, hurry](QWidget* box) {
       auto* dialog = qobject_cast<QProgressDialog*>(box);
       if (dialog == nullptr) {
         return;
@@ -50,6 +52,9 @@
       seen_.value = dialog->value();
       const auto* cancel = dialog->findChild<QPushButton*>();
       seen_.cancel = cancel != nullptr && cancel->isVisible();
+      if (seen_.cancel) {
+        seen_.cancelText = cancel->text().toStdString();
+      }
       seen_.busyPointer = QApplication::overrideCursor() != nullptr &&
                           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
       if (pressSave) {
@@ -59,7 +64,24 @@
       if (pressCancel && cancel != nullptr) {
         dialog->cancel();
       }
+      if (hurry) {
+        SetProgressDelayForTests(0);
+      }
     });
+  }
+
+  // Writes a picture, its table of 80 numbered rows and its fitted axes, ready
+  // for "Export values..."; returns the table file's text.
+  std::string WriteExportableTable() {
+    WritePicture(100, 100);
+    std::string table = ",0,10,20,30,40,50,60,70,80,90,100,\r\n";
+    for (int r = 1; r <= 80; ++r) {
+      table += std::to_string(r) + ",5,6,7,,,,,,,,,\r\n";
+    }
+    WriteText("image.csv", table);
+    WriteText("image.axes",
+              "scale x linear\nscale y linear\nx 0 1 0\nx 100 1 10\ny 0 1 0\ny 0 101 5\n");
+    return table;
   }
 
   QObject owner_;
@@ -90,14 +112,7 @@
 }
 
 TEST_F(ProgressWindowTest, CancelOfAnExportWritesNothingAndChangesNothing) {
-  WritePicture(100, 100);
-  std::string table = ",0,10,20,30,40,50,60,70,80,90,100,\r\n";
-  for (int r = 1; r <= 80; ++r) {
-    table += std::to_string(r) + ",5,6,7,,,,,,,,,\r\n";
-  }
-  WriteText("image.csv", table);
-  WriteText("image.axes",
-            "scale x linear\nscale y linear\nx 0 1 0\nx 100 1 10\ny 0 1 0\ny 0 101 5\n");
+  const std::string table = WriteExportableTable();
   StartShown();
   ASSERT_TRUE(dialogs().Errors().empty());
   const std::string before = BuildTableText(form().Cells());
@@ -112,6 +127,7 @@
   EXPECT_EQ(seen_.label, WorkText(Work::kExport, Language::English));
   EXPECT_TRUE(seen_.share);
   EXPECT_TRUE(seen_.cancel);
+  EXPECT_EQ(seen_.cancelText, CancelText(Language::English));
   EXPECT_FALSE(std::filesystem::exists("image-values.csv"));
   EXPECT_TRUE(dialogs().Errors().empty()) << "a stop is no failure";
   EXPECT_TRUE(dialogs().Messages().empty()) << "nothing was written";
@@ -126,6 +142,72 @@
   EXPECT_TRUE(std::filesystem::exists("image-values.csv"));
 }
 
+TEST_F(ProgressWindowTest, AnExportLeftAloneWritesWhatAnUnslowedOneDoes) {
+  const std::string table = WriteExportableTable();
+  StartShown();
+  ASSERT_TRUE(dialogs().Errors().empty());
+
+  dialogs().QueueChoice(0);
+  SetProgressDelayForTests(20000);
+  WatchDialog(/*pressSave=*/false, /*pressCancel=*/false, /*hurry=*/true);
+  form().ExportValues1->trigger();
+  SetProgressDelayForTests(0);
+
+  ASSERT_TRUE(seen_.opened) << "no progress dialog";
+  EXPECT_TRUE(seen_.cancel);
+  EXPECT_TRUE(dialogs().Errors().empty());
+  EXPECT_FALSE(dialogs().Messages().empty()) << "the file was written";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_TRUE(std::filesystem::exists("image-values.csv"));
+  const std::string slowed = ReadText("image-values.csv");
+
+  ASSERT_TRUE(std::filesystem::remove("image-values.csv"));
+  dialogs().QueueChoice(0);
+  form().ExportValues1->trigger();
+  ASSERT_TRUE(std::filesystem::exists("image-values.csv"));
+  EXPECT_EQ(ReadText("image-values.csv"), slowed);
+  EXPECT_EQ(ReadText("image.csv"), table);
+}
+
+TEST_F(ProgressWindowTest, SaveIsRefusedDuringAnExportAndRunsAfterIt) {
+  WriteExportableTable();
+  StartShown();
+  ASSERT_TRUE(dialogs().Errors().empty());
+  // The table stays in memory: a Save that ran would put its file back.
+  ASSERT_TRUE(std::filesystem::remove("image.csv"));
+
+  dialogs().QueueChoice(0);
+  SetProgressDelayForTests(20000);
+  WatchDialog(/*pressSave=*/true, /*pressCancel=*/true);
+  form().ExportValues1->trigger();
+  SetProgressDelayForTests(0);
+
+  ASSERT_TRUE(seen_.opened) << "no progress dialog";
+  EXPECT_FALSE(std::filesystem::exists("image.csv")) << "Save ran during the export";
+  EXPECT_TRUE(dialogs().Errors().empty());
+
+  form().Button2->click();
+  ASSERT_TRUE(std::filesystem::exists("image.csv")) << "Save is still refused";
+  EXPECT_EQ(ReadText("image.csv"), BuildTableText(form().Cells()));
+}
+
+TEST_F(ProgressWindowTest, AJapaneseWindowShowsTheDialogInJapanese) {
+  WriteExportableTable();
+  WriteText("jp.txt", "jp");
+  StartShown();
+  ASSERT_TRUE(form().UiLanguage == Language::Japanese);
+
+  dialogs().QueueChoice(0);
+  SetProgressDelayForTests(20000);
+  WatchDialog(/*pressSave=*/false, /*pressCancel=*/true);
+  form().ExportValues1->trigger();
+  SetProgressDelayForTests(0);
+
+  ASSERT_TRUE(seen_.opened) << "no progress dialog";
+  EXPECT_EQ(seen_.label, WorkText(Work::kExport, Language::Japanese));
+  EXPECT_EQ(seen_.cancelText, CancelText(Language::Japanese));
+}
+
 TEST_F(ProgressWindowTest, CancelOfTheFirstDecodeLeavesNoPictureAndNoTable) {
   WritePicture(3000, 1000);  // 9 MB: 35 chunks of the decoder
   SetProgressDelayForTests(30000);
@@ -135,6 +217,7 @@
 
   ASSERT_TRUE(seen_.opened) << "no progress dialog";
   EXPECT_EQ(seen_.label, WorkText(Work::kPicture, Language::English));
+  EXPECT_EQ(seen_.cancelText, CancelText(Language::English));
   EXPECT_TRUE(seen_.share);
   EXPECT_TRUE(seen_.cancel);
   EXPECT_TRUE(dialogs().Errors().empty());
